The design system test checks hexadecimal colours, filled-button colours, glyphs and file-kind names on the C++ functions directly, but the QML screens get them from the `Ui` singleton. If `Ui` swapped a button's fill with its label colour, or answered with the wrong symbol, these checks would still pass. Please have them cover what `Ui` returns as well. Also cover the brand and named colours, the execution-mode badge, the category titles, colours and symbols, and the sidebar rows with their title and symbol lookups. The existing checks must stay as they are.

The test verifies the design system at the level of its C++ namespaces. The hexadecimal check calls `Theme::colorFromHex`, the filled-button check works on the pair from `Theme::onAccent`, the symbol checks use `Icons::glyph` and `Icons::fontFamily`, and the file-kind check uses `FileKinds::name` and `FileKinds::symbol`. Those are the right places to verify the rules themselves, such as the minimum contrast or the fallback glyph.

The QML screens do not call those namespaces, though. They use the `Ui` singleton, which is the `UiSupport` class, and it has its own method for each answer: `color`, `accentFill`, `onAccent`, `glyph`, `iconFont`, `kindName` and `kindSymbol`. Each one is probably a one-line forward. A one-line forward is also easy to get wrong, because several of these methods have the same signature and the compiler cannot tell them apart.

The filled button shows the risk best. `Theme::onAccent` returns one struct with a `fill` and a `text`, while `UiSupport` splits it into two methods that both take a colour and return a colour. One of them is called `onAccent`, like the theme function, but it returns only the label colour. Someone who tidies that class could return the wrong member, and the checks on the struct would notice nothing.

Take the brand colour 5B63D6 as an input. White on it has a contrast of about 5.0, above the 4.5 minimum, so the theme keeps the accent as the fill and uses white for the label. Under the present lines only that struct is examined, so an `accentFill` that returned white by mistake would go unseen. Under the new lines `ui.accentFill(accent)` is compared with `pair.fill`, and white against 5B63D6 fails on the brand row.

The hexadecimal parser is a second example. The text "FFF" is documented to mean 0x000FFF rather than white, because anything that is not eight characters long is read as RRGGBB. The present lines establish that for `Theme::colorFromHex` only. If `Ui.color` handed the text to Qt's own parser instead, a screen would get a different colour while the test stayed green. Comparing `ui.color(text)` with the colour already checked in the same row extends every existing row to the path that the screens use.

I considered replacing the direct calls with calls through `UiSupport`, which would need fewer lines. I prefer to keep both. When a rule breaks, the direct check fails first and points at the theme, and when only the forward breaks, the comparison fails and points at `UiSupport`. Replacing the calls would also remove checks, and the task asks for the existing ones to stay.

I also considered one separate test that compares all the forwards in a single place. For the colours, the glyphs and the file kinds, the inputs already exist as data rows or as the collected symbol list, and a separate test would have to build them again. Putting the comparison at the end of each existing test reuses those inputs, so a row added later covers both paths without further work.

The brand and the named colours do need tests of their own. The named-colour test has one row per name and scheme, taken from `Theme::systemColorNames()`, and compares `ui.systemColor` with `Theme::systemColor`. The theme answers black for an unknown name, so a listed name without a colour behind it would make both sides agree on black. The test therefore also requires that the result is not black. The brand is compared with `Theme::brand()` and with the documented text "5B63D6" read through `ui.color`.

For the glyphs, the comparison runs over the list that the test has already collected and stripped of duplicates. `QVERIFY2` suits that loop better than `QCOMPARE`, because a glyph is usually an unprintable private-use character, and the symbol's name is the useful part of a failure message. The font family gets its own comparison, since a correct codepoint drawn in another font still shows a blank square. The unknown symbol is compared as well, because a remote catalog entry may name anything and the fallback has to reach the screen.

The execution-mode badge has French labels, "Local", "Cloud" and "Hybride", which the header documents. I take the input from `rawValue(ExecutionMode::…)` rather than from typed strings, so the test uses the same identifiers that the catalog gives to the screens. For the symbol I only require that it is not empty. The header does not say which symbol each mode has, and fixing one in the test would be a guess.

The categories can be checked against an authority, because `ToolCategories` declares `title`, `hex` and `systemImage` for each of them. `UiSupport` looks the same three values up by text identifier, so the test goes through `allCases()` and compares them. A plain loop is enough here, as a mismatch prints the two differing values, and these identify the category well enough.

The sidebar differs a little, since `UiSupport` itself produces the rows. What can be verified is that its answers agree with each other: `placeTitle` and `placeSymbol` must return for a row's key what the row itself carries. Otherwise the toolbar would show another title than the selected row. Keys must be present and distinct, because a duplicate would make that lookup ambiguous, and titles must not be empty.

The header also documents that `hex` is the tint of a category row and is empty otherwise, so I tie an empty `hex` to a section other than "Catégories". An unknown key must give an empty title, which is documented too. I do not fix the number of rows or their order: adding a place to the sidebar is a legitimate change, and this test has no reason to object to it.

All the comparisons use exact equality, including those between `QColor` values. That is safe as long as both sides come from the same theme function, which is what the header describes, and it also catches a lost alpha channel, for example with an eight-digit text. Each test creates its own local `UiSupport`, so no state passes from one test to the next. The comment at the top of the test also needs to mention the `Ui` helpers, because its present list ends with the popular tools.

@@ -1,6 +1,7 @@
 // The design system without a window: colours from hexadecimal text, the contrast of every label
 // on an accent, the scale taken from the desktop's font, the icon table against the font compiled
-// into the resources, and the home screen's popular tools.
+// into the resources, the home screen's popular tools, and the same answers as the QML screens get
+// them, through the Ui helpers.
 #include "core/toolregistry.h"
 #include "support/windowtest.h"
 #include "ui/icons.h"
@@ -70,6 +71,32 @@
         QCOMPARE(c.rgb() & 0xFFFFFF, QRgb(rgba));
         QCOMPARE(c.alpha(), alpha);
         QCOMPARE(c.convertTo(QColor::Rgb), c); // an RGB colour: converting it changes nothing
+        UiSupport ui;
+        QCOMPARE(ui.color(text), c); // what a screen gets for the same text
+    }
+
+    void brandOfTheScreens() {
+        UiSupport ui;
+        QCOMPARE(ui.brand(), Theme::brand());
+        QCOMPARE(ui.brand(), ui.color(QStringLiteral("5B63D6")));
+    }
+
+    // The named colours of both schemes, as a screen asks for them.
+    void namedColorsOfTheScreens_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("dark");
+        for (const QString &name : Theme::systemColorNames())
+            for (const bool dark : {false, true})
+                QTest::newRow(qPrintable(name + (dark ? QStringLiteral(" (dark)") : QStringLiteral(" (light)"))))
+                    << name << dark;
+    }
+    void namedColorsOfTheScreens() {
+        QFETCH(QString, name);
+        QFETCH(bool, dark);
+        UiSupport ui;
+        const QColor c = ui.systemColor(name, dark);
+        QCOMPARE(c, Theme::systemColor(name, dark));
+        QVERIFY(c.rgb() != QColor(Qt::black).rgb()); // black stands for an unknown name
     }
 
     // The measures the choices rest on, against published reference values.
@@ -112,6 +139,10 @@
         // An accent white already reads on is left as it is.
         if (Theme::contrast(accent, Qt::white) >= Theme::kMinimumContrast)
             QCOMPARE(pair.fill.rgb(), accent.rgb());
+        // The screens ask for the two colours one by one: both are this pair's.
+        UiSupport ui;
+        QCOMPARE(ui.accentFill(accent), pair.fill);
+        QCOMPARE(ui.onAccent(accent), pair.text);
     }
 
     // Every badge (mode, "Bientôt", "NEW") in every accent on every surface of both schemes: the
@@ -241,6 +272,11 @@
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", ")));
         QCOMPARE(Icons::fontFamily(), QStringLiteral("Material Icons"));
+        // The screens draw the same glyphs in the same font.
+        UiSupport ui;
+        QCOMPARE(ui.iconFont(), Icons::fontFamily());
+        for (const QString &s : std::as_const(symbols))
+            QVERIFY2(ui.glyph(s) == Icons::glyph(s), qPrintable(s));
     }
 
     // The QML files name their symbols as string literals; each one must be in the screens' list
@@ -274,6 +310,8 @@
         QVERIFY(!Icons::codepoint(QStringLiteral("no.such.symbol")));
         QCOMPARE(Icons::glyph(QStringLiteral("no.such.symbol")).size(), 1);
         QVERIFY(Icons::glyph(QStringLiteral("drop.fill")) != Icons::glyph(QStringLiteral("no.such.symbol")));
+        UiSupport ui;
+        QCOMPARE(ui.glyph(QStringLiteral("no.such.symbol")), Icons::glyph(QStringLiteral("no.such.symbol")));
     }
 
     void popularTools() {
@@ -323,6 +361,58 @@
         QFETCH(QString, symbol);
         QCOMPARE(FileKinds::name(kind), name);
         QCOMPARE(FileKinds::symbol(kind), symbol);
+        UiSupport ui;
+        QCOMPARE(ui.kindName(kind), name);
+        QCOMPARE(ui.kindSymbol(kind), symbol);
+    }
+
+    // The execution-mode badge: its French label, and a symbol beside it.
+    void executionModes_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("local") << rawValue(ExecutionMode::local) << "Local";
+        QTest::newRow("cloud") << rawValue(ExecutionMode::cloud) << "Cloud";
+        QTest::newRow("hybrid") << rawValue(ExecutionMode::hybrid) << "Hybride";
+    }
+    void executionModes() {
+        QFETCH(QString, mode);
+        QFETCH(QString, name);
+        UiSupport ui;
+        QCOMPARE(ui.modeName(mode), name);
+        QVERIFY(!ui.modeSymbol(mode).isEmpty());
+    }
+
+    // A category looked up by its identifier has the catalog's title, colour and symbol.
+    void categoriesOfTheScreens() {
+        UiSupport ui;
+        for (const ToolCategory c : ToolCategories::allCases()) {
+            const QString raw = rawValue(c);
+            QCOMPARE(ui.categoryTitle(raw), ToolCategories::title(c));
+            QCOMPARE(ui.categoryHex(raw), ToolCategories::hex(c));
+            QCOMPARE(ui.categorySymbol(raw), ToolCategories::systemImage(c));
+        }
+    }
+
+    // Each sidebar row has a key of its own, which leads back to the row's title and symbol (the
+    // toolbar's), and a tint when it is a category.
+    void sidebarRows() {
+        UiSupport ui;
+        const QVariantList rows = ui.sidebarRows();
+        QVERIFY(!rows.isEmpty());
+        QStringList keys;
+        for (const QVariant &v : rows) {
+            const QVariantMap row = v.toMap();
+            const QString key = row.value(QStringLiteral("key")).toString();
+            const QString title = row.value(QStringLiteral("title")).toString();
+            QVERIFY2(!key.isEmpty() && !keys.contains(key), qPrintable(key));
+            keys << key;
+            QVERIFY2(!title.isEmpty(), qPrintable(key));
+            QCOMPARE(ui.placeTitle(key), title);
+            QCOMPARE(ui.placeSymbol(key), row.value(QStringLiteral("symbol")).toString());
+            const bool isCategory = row.value(QStringLiteral("section")).toString() == QStringLiteral("Catégories");
+            QVERIFY2(row.value(QStringLiteral("hex")).toString().isEmpty() != isCategory, qPrintable(key));
+        }
+        QVERIFY(ui.placeTitle(QStringLiteral("no such place")).isEmpty());
     }
 };
 
